The pool's worker threads start with whatever signal mask the thread that first needed them happens to have. The system may then deliver a signal sent to the process, such as SIGTERM or SIGINT, to a worker. A host that later blocks such a signal in its own threads, to collect it with sigwait, can still lose it that way, because it has no access to the workers. Signals meant for the process should be left to the host's own threads. Crash signals raised by a worker's own fault must still reach their handlers, and the calling thread's mask must be unchanged afterwards.

The pool starts its workers in grow, with a plain std::thread that runs work and is detached at once. Nothing there touches the signal mask. On POSIX systems a new thread inherits the mask of the thread that creates it, so a worker's mask is an accident of who asked for it first. In most programs that mask is empty, and the worker is then a valid target for any signal sent to the process as a whole.

That matters because this pool lives inside somebody else's process. The header says that the workers run no Python code and are kept for the life of the process, so the host is probably a Python interpreter with signal handling of its own. The host can arrange the masks of the threads it created, but it has no handle on these detached ones. I want the workers to stay out of process-wide signal delivery altogether.

Take a host whose first parallel call comes from a thread with an empty mask. The workers start with an empty mask too. Later the host blocks SIGTERM in its own threads and waits for it with sigwait. Under the present lines a worker still has SIGTERM open, so the system may deliver it there, and with the default action the process ends before sigwait returns. Under the new lines the worker has had SIGTERM blocked since it started, so the signal stays pending for the process and sigwait picks it up.

The obvious place for the mask would be the top of work, but that leaves a short window in which the new thread already runs with signals open. Blocking in the creating thread, just before std::thread is constructed, closes that window, because the worker inherits the mask. The price is that the caller's mask has to be put back. I use a small scoped class, SignalBlock, for that, so the restoration also happens when thread creation throws and the loop breaks out. It restores the saved mask instead of unblocking everything, so a signal that the caller had blocked itself stays blocked.

Not every signal should be blocked. A fault such as a bad memory access raises its signal in the thread that commits it. If that signal is blocked there, Linux ends the process without running the installed handler, which would silence a crash reporter. So SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are taken out of the full set before it is applied. I use SIG_BLOCK and not SIG_SETMASK for the first call, so the block only adds to what the creating thread already has blocked.

The system calls should cost nothing once the pool has its size. In grow I therefore return early when workers_ has already reached wanted, before SignalBlock is constructed. With wanted at 3 and workers_ at 3, the loop does nothing today, and the new lines return at the same point without touching the mask. With workers_ at 1, the mask is changed once, two threads are started under it, and it is restored on leaving grow.

A signal that arrives for the calling thread during that short span is only delayed: it stays pending and is handled when the old mask comes back. One consequence deserves a comment at work: a process started from inside a task on a worker would inherit the blocked signals. The header describes the pool as meant for heavy work split into pieces, such as the strips of a large picture, so I don't expect tasks to do that, but the next reader should know.

A test can have each task read its own mask through pthread_sigmask with a null new set. On any thread other than the caller, SIGTERM and SIGINT should be blocked and SIGSEGV open, given a creating thread that starts with an empty mask. The caller's mask should compare equal before and after the call. Such a test must tolerate a run in which no worker takes a task, since with one available processor grow starts none.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace tessmir::rt {
 
@@ -28,6 +29,34 @@
 }
 
 namespace {
+
+// Blocks signals in the calling thread until the end of the scope, then puts
+// its former mask back. The signals that a fault raises in the thread at
+// fault stay open: were they blocked, the process would end without running
+// their handlers (those of a crash reporter, say).
+class SignalBlock {
+public:
+    SignalBlock() {
+        static constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : kFaults)
+            sigdelset(&blocked, fault);
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+
+    ~SignalBlock() {
+        if (active_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t previous_;
+    bool active_ = false;
+};
 
 class WorkerPool {
 public:
@@ -135,6 +164,12 @@
     // Called with the mutex held.
     void grow(unsigned wanted) {
         wanted = std::min(wanted, hardware_threads() - 1);
+        if (workers_ >= wanted)
+            return;
+        // A thread inherits the mask of the one that starts it. Blocking here
+        // and not in work() leaves no moment at which a new worker could be
+        // handed a signal meant for the host program's threads.
+        const SignalBlock block;
         while (workers_ < wanted) {
             try {
                 std::thread([this] { work(); }).detach();
@@ -145,6 +180,9 @@
         }
     }
 
+    // A worker's whole life. It runs with the mask that grow() set up, so
+    // signals sent to the process go to the program's other threads. A process
+    // started from a task on a worker would inherit that mask.
     void work() {
         for (;;) {
             Task task;
